The grass picture tests judge some drawing options by too little. The frustum culling test draws four pictures and then ignores them, so culling that removes blades still in view would pass. The draw distance and projected shadow tests never check that the meadow returns once the option is taken back. Tuning values are also written by hand in two matching statements, and the area and pixel loops are repeated. These tests should hold their pictures against each other, at a fixed moment of the wind where that matters, and share the repeated steps. No existing check may be lost.

The clearest gap is in FrustumCullingSkipsWhatTheCameraCannotSee. Its loop runs four cases, looking towards the meadow and away from it, with culling off and on, and stores each result of Draw(true) in a local named picture. Nothing reads that local. Only the number of rendered sub areas and, for the last case, IsAreaVisible decide whether these four cases pass.

The counts say little about the view towards the meadow. With culling on, the test asks that the count is above zero and at most the count without culling. Suppose the camera sees thirty sub areas with culling off and a wrong plane test leaves twenty of them, all ten lost ones being on screen. Twenty is above zero and not above thirty, so the present checks pass although a third of the meadow is missing.

The picture settles this. Culling may only drop what lies outside the view, so the picture with culling on should match the one with culling off. I measure the grass as the pixels that differ between the unculled picture and the bare valley, and I require ten times the difference between the two grass pictures to stay below that number. If the grass covers 6000 pixels and the wrong culling changes 1500, the comparison is 15000 against 6000 and the test fails.

The views away from the meadow deserve a picture check as well. With culling off, the same number of sub areas goes to the device although they lie behind the camera, and with culling on none do. In both cases the picture should look like the valley without grass seen in that direction. That needs one bare picture for each direction, which I take before the four grass views.

I replace the table of cases with a small lambda that sets culling, aims the camera, draws, and returns the picture together with the count. The table uses indices such as counts[2] whose meaning has to be looked up, while four named views read directly. The IsAreaVisible check stays right after the view that looks away with culling on, because it depends on the most recent draw. Culling is still on when the later sub-area checks begin, as it is at the end of the present loop.

Wind could disturb such comparisons, because blades drawn at two moments stand differently. The wave test already sets m_Timer on every area to choose a moment, so I use the same call before each picture in the culling test, and before the two shadow-free pictures in the shadow test. The wave test is also the natural place to support that choice. After the late picture it can set the clocks back to 1.0 and expect the result to be much closer to the early picture than the late one is.

That extra picture moves the clocks, and the draw-distance half of the same test uses the late picture as its full meadow. I therefore set the clocks to 2.5 again before the short-distance picture. Otherwise the comparison between near grass and all grass would mix two moments for no reason.

ProjectedShadowsDrawInOneOrTwoPassesAndLeaveNoStateBehind checks a few cached states after each draw, but it never draws the ordinary meadow afterwards. I want it to switch both options off, draw again, and find the plain count and nearly the plain picture. It should also draw the valley without grass and find it nearly unchanged, since a state leaked by the shadow passes could show up there first. The double-pass option has to go off too, because the loop leaves it on and I do not want the result to depend on how it behaves without shadows.

The draw-distance test has a similar one-way shape. It sets 100000, draws, sets 1000 and draws the faded picture. Setting 100000 again and comparing with the first picture shows that the shorter distance leaves nothing lasting. I leave the clocks alone there, because the shares measured in the distance bands come from these very pictures and I prefer not to shift the moment they are taken at. The bound is correspondingly loose: less than half of what the fade changes.

These additions write tuning values many times, and the present form is awkward. Each write needs the name twice and the number twice: once through the pointer from GetFloat and once through NotifyValueChanged. If the two names or numbers drift apart, the stored value and the value the areas receive disagree, and the test examines something other than what it says. One helper that takes the name and the value once removes that chance. I make it a template over the tuning object, so it needs only the two calls the tests already make.

The loops over areas get the same treatment. Adding up GetRenderedSubAreas appears in the culling test and twice in the shadow test, and setting the clocks appears twice in the wave test. I write these as free functions that take the GrassController, because it gives access to its areas publicly. A derived fixture would also work, but moving tests onto it would change their suite name and break any filter that selects them by it.

The search for a matching pixel around a point is written out twice as well, once for blades inside the meadow and once for the white lines of the debug boxes. Both clamp coordinates to the picture. One function with a reach and a predicate covers them. For a point at x 319 and y 0 with reach 1, the old loops and the new function both visit x 318 and 319 and y 0 and 1, with repeats from clamping. With reach 0 only the point itself is tested, which the meadow's edge samples rely on.

The tolerances need care. I do not ask for identical pictures, because DrawScene draws the whole valley and other parts of it probably move with time. Ten percent of the grass is tight enough to catch culling that removes a visible part of the meadow. For the shadow test I use a quarter of the grass. That still catches a lasting change over much of the meadow while leaving room for small differences.

The existing assertions keep their bounds, and the saved picture files keep their names. What remains to be confirmed is that the drawing code restores everything the new comparisons look at. From the state checks already in the shadow test and from the plain setters on GrassArea I expect that it does. A failure there would point to a real leftover rather than to a fragile test.

@@ -4,6 +4,7 @@
 #include "GrassPictureFixture.h"
 
 #include "GrassArea.h"
+#include "GrassController.h"
 #include "GrassSubArea.h"
 
 #include "Engine/CDebugInfo.h"
@@ -25,6 +26,49 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The moment of the areas' clocks at which pictures are taken when the wind must not be what differs between them.
+constexpr float kStillMoment = 1.0f;
+
+// Stores a tuning value and tells whoever is bound to it, with the one name and the one number for both.
+template <typename Tuning> void ChangeTuningValue(Tuning& tuning, const char* name, float value)
+{
+    *tuning.GetFloat(name, 0.0f) = value;
+    tuning.NotifyValueChanged(name, value);
+}
+
+// Sets the clock the wind follows in every area.
+void SetAreaClocks(GrassController& grass, float seconds)
+{
+    for (int i = 0; i < grass.GetAreaCount(); ++i)
+        grass.GetArea(i)->m_Timer.SetTime(seconds);
+}
+
+// The sub areas that the last draw gave to the device, over all areas.
+int SumRenderedSubAreas(const GrassController& grass)
+{
+    int count = 0;
+    for (int i = 0; i < grass.GetAreaCount(); ++i)
+        count += grass.GetArea(i)->GetRenderedSubAreas();
+    return count;
+}
+
+// True when a pixel at most reach columns and rows from the point matches; positions are kept inside the picture.
+template <typename Predicate> bool AnyPixelAround(int x, int y, int reach, Predicate matches)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+    {
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            if (matches(std::clamp(x + dx, 0, kWidth - 1), std::clamp(y + dy, 0, kHeight - 1)))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 TEST_F(GrassPictures, BladesStandOnTheMeadowWhereTheHeightMapsLetThemGrow)
 {
@@ -66,16 +110,10 @@
                     continue;
                 // Inside, a blade anywhere in the few pixels around counts; blades leave gaps between them.
                 const int reach = isEdge ? 0 : 2;
-                bool grown = false;
-                for (int dy = -reach; dy <= reach; ++dy)
-                {
-                    for (int dx = -reach; dx <= reach; ++dx)
-                    {
-                        const int px = std::clamp(x + dx, 0, kWidth - 1), py = std::clamp(y + dy, 0, kHeight - 1);
-                        grown = grown || Differs(static_cast<std::uint32_t>(with.At(px, py)),
-                                                 static_cast<std::uint32_t>(without.At(px, py)));
-                    }
-                }
+                const bool grown = AnyPixelAround(x, y, reach, [&](int px, int py) {
+                    return Differs(static_cast<std::uint32_t>(with.At(px, py)),
+                                   static_cast<std::uint32_t>(without.At(px, py)));
+                });
                 if (isEdge)
                 {
                     ++edgeSamples;
@@ -102,22 +140,24 @@
     const D3DXVECTOR3 centre = (low + high) * 0.5f;
     LookFrom(D3DXVECTOR3(low.x - 60.0f, low.y - 60.0f, high.z + 120.0f), D3DXVECTOR3(centre.x, centre.y, low.z));
     // Stronger wind than shipped, so that a pixel's worth of motion shows in a small picture.
-    *app->m_Tuning.GetFloat("Grass.WaveDistort.X", 0.0f) = 2.0f;
-    app->m_Tuning.NotifyValueChanged("Grass.WaveDistort.X", 2.0f);
-    for (int i = 0; i < Grass()->GetAreaCount(); ++i)
-        Grass()->GetArea(i)->m_Timer.SetTime(1.0f);
+    ChangeTuningValue(app->m_Tuning, "Grass.WaveDistort.X", 2.0f);
+    SetAreaClocks(*Grass(), 1.0f);
     const Picture early = Draw(true, "GrassWaveEarly.png");
-    for (int i = 0; i < Grass()->GetAreaCount(); ++i)
-        Grass()->GetArea(i)->m_Timer.SetTime(2.5f);
+    SetAreaClocks(*Grass(), 2.5f);
     const Picture late = Draw(true, "GrassWaveLate.png");
     const Change moved = Compare(early, late);
     EXPECT_GT(moved.changed, 200) << "blades moved";
+    // The clock alone decides how the blades stand: back at the first moment they stand as they did then.
+    SetAreaClocks(*Grass(), 1.0f);
+    const Picture earlyAgain = Draw(true);
+    EXPECT_LT(Compare(earlyAgain, early).changed * 2, moved.changed) << "the same moment gives the same blades";
 
     // With a short draw distance the far part of the meadow fades out while the near part stays.
     const Picture bare = Draw(false);
     const Picture full = late;
-    *app->m_Tuning.GetFloat("Grass.MaxDrawDistance", 0.0f) = 1100.0f;
-    app->m_Tuning.NotifyValueChanged("Grass.MaxDrawDistance", 1100.0f);
+    // At the moment of the full picture, so that only the distance differs.
+    SetAreaClocks(*Grass(), 2.5f);
+    ChangeTuningValue(app->m_Tuning, "Grass.MaxDrawDistance", 1100.0f);
     const Picture closeUp = Draw(true, "GrassNearOnly.png");
     const Change all = Compare(full, bare);
     const Change nearOnly = Compare(closeUp, bare);
@@ -268,12 +308,7 @@
             if (!Project(corners[edge.first] + (corners[edge.second] - corners[edge.first]) * t, x, y))
                 continue;
             ++onScreen;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-            {
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = shown.At(std::clamp(x + dx, 0, kWidth - 1), std::clamp(y + dy, 0, kHeight - 1)) == 0xFFFFFF;
-            }
+            const bool found = AnyPixelAround(x, y, 1, [&](int px, int py) { return shown.At(px, py) == 0xFFFFFF; });
             hit += found ? 1 : 0;
         }
     }
@@ -286,58 +321,59 @@
 {
     const D3DXVECTOR3 centre = (low + high) * 0.5f;
     const D3DXVECTOR3 eye(low.x - 60.0f, low.y - 60.0f, high.z + 120.0f);
-    auto rendered = [this]() {
-        int n = 0;
-        for (int i = 0; i < Grass()->GetAreaCount(); ++i)
-            n += Grass()->GetArea(i)->GetRenderedSubAreas();
-        return n;
+    const D3DXVECTOR3 towards(centre.x, centre.y, low.z);
+    // Away: the same place, looking out of the valley to the south-west.
+    const D3DXVECTOR3 away = eye + (eye - D3DXVECTOR3(centre.x, centre.y, eye.z));
+    struct View
+    {
+        Picture picture;
+        int rendered = 0;
     };
-    auto culling = [this](float on) {
-        *app->m_Tuning.GetFloat("Grass.UseFrustumCulling", 0.0f) = on;
-        app->m_Tuning.NotifyValueChanged("Grass.UseFrustumCulling", on);
+    auto look = [&](const D3DXVECTOR3& at, float culling) {
+        ChangeTuningValue(app->m_Tuning, "Grass.UseFrustumCulling", culling);
+        LookFrom(eye, at);
+        SetAreaClocks(*Grass(), kStillMoment);
+        View view;
+        view.picture = Draw(true);
+        view.rendered = SumRenderedSubAreas(*Grass());
+        return view;
     };
-    struct Case
-    {
-        const char* what;
-        bool lookAway;
-        float culling;
-    };
-    const Case cases[] = {{"towards, culling off", false, 0.0f},
-                          {"away, culling off", true, 0.0f},
-                          {"towards, culling on", false, 1.0f},
-                          {"away, culling on", true, 1.0f}};
-    int counts[4] = {};
-    for (int i = 0; i < 4; ++i)
-    {
-        const Case& c = cases[i];
-        culling(c.culling);
-        // Away: the same place, looking out of the valley to the south-west.
-        LookFrom(eye, c.lookAway ? eye + (eye - D3DXVECTOR3(centre.x, centre.y, eye.z))
-                                 : D3DXVECTOR3(centre.x, centre.y, low.z));
-        const Picture picture = Draw(true);
-        counts[i] = rendered();
-        if (c.lookAway && c.culling > 0.5f)
-        {
-            for (int a = 0; a < Grass()->GetAreaCount(); ++a)
-                EXPECT_FALSE(Grass()->GetArea(a)->IsAreaVisible()) << c.what;
-        }
-    }
-    EXPECT_GT(counts[0], 0);
+    LookFrom(eye, towards);
+    const Picture bareTowards = Draw(false);
+    LookFrom(eye, away);
+    const Picture bareAway = Draw(false);
+
+    const View towardsAll = look(towards, 0.0f);
+    const View awayAll = look(away, 0.0f);
+    const View towardsCulled = look(towards, 1.0f);
+    const View awayCulled = look(away, 1.0f);
+    for (int i = 0; i < Grass()->GetAreaCount(); ++i)
+        EXPECT_FALSE(Grass()->GetArea(i)->IsAreaVisible()) << "away, culling on: area " << i;
+    EXPECT_GT(towardsAll.rendered, 0);
     // Without culling, everything within the draw distance goes to the device, behind the camera too.
-    EXPECT_EQ(counts[1], counts[0]);
-    EXPECT_GT(counts[2], 0);
-    EXPECT_LE(counts[2], counts[0]);
-    EXPECT_EQ(counts[3], 0) << "nothing drawn while the camera looks away";
+    EXPECT_EQ(awayAll.rendered, towardsAll.rendered);
+    EXPECT_GT(towardsCulled.rendered, 0);
+    EXPECT_LE(towardsCulled.rendered, towardsAll.rendered);
+    EXPECT_EQ(awayCulled.rendered, 0) << "nothing drawn while the camera looks away";
+
+    // What culling skips is never missed: the meadow looks the same with and without it, and away from the meadow
+    // no blade shows either way.
+    const int grown = Compare(towardsAll.picture, bareTowards).changed;
+    EXPECT_GT(grown, kWidth * kHeight / 20) << "the meadow is in view";
+    EXPECT_LT(Compare(towardsCulled.picture, towardsAll.picture).changed * 10, grown)
+        << "culling took blades out of the view";
+    EXPECT_LT(Compare(awayAll.picture, bareAway).changed * 10, grown) << "blades behind the camera show";
+    EXPECT_LT(Compare(awayCulled.picture, bareAway).changed * 10, grown) << "culled blades show";
 
     // A sub area's own test agrees with the view: each one is outside while the camera looks away, and one whose
     // middle is on screen is inside while it looks at the meadow.
     const std::vector<GrassSubArea*>& subAreas = Grass()->GetArea(0)->m_SubAreas;
     ASSERT_FALSE(subAreas.empty());
-    LookFrom(eye, eye + (eye - D3DXVECTOR3(centre.x, centre.y, eye.z)));
+    LookFrom(eye, away);
     Draw(true);
     for (GrassSubArea* subArea : subAreas)
         EXPECT_FALSE(subArea->UpdateVisibility());
-    LookFrom(eye, D3DXVECTOR3(centre.x, centre.y, low.z));
+    LookFrom(eye, towards);
     Draw(true);
     int inView = 0;
     for (GrassSubArea* subArea : subAreas)
@@ -357,10 +393,9 @@
     const D3DXVECTOR3 centre = (low + high) * 0.5f;
     LookFrom(D3DXVECTOR3(low.x - 60.0f, low.y - 60.0f, high.z + 120.0f), D3DXVECTOR3(centre.x, centre.y, low.z));
     const Picture bare = Draw(false);
+    SetAreaClocks(*Grass(), kStillMoment);
     const Picture plain = Draw(true);
-    int plainCount = 0;
-    for (int i = 0; i < Grass()->GetAreaCount(); ++i)
-        plainCount += Grass()->GetArea(i)->GetRenderedSubAreas();
+    const int plainCount = SumRenderedSubAreas(*Grass());
     ASSERT_GT(plainCount, 0);
 
     // A mid-grey shadow texture laid over the meadow from above.
@@ -383,22 +418,18 @@
         Grass()->GetArea(i)->SetShadowTexture(shadow.Get());
         Grass()->GetArea(i)->SetShadowMatrix(projection);
     }
-    *app->m_Tuning.GetFloat("Grass.UseProjectionShadows", 0.0f) = 1.0f;
-    app->m_Tuning.NotifyValueChanged("Grass.UseProjectionShadows", 1.0f);
+    ChangeTuningValue(app->m_Tuning, "Grass.UseProjectionShadows", 1.0f);
 
     CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
     for (bool twoPasses : {false, true})
     {
         SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
-        *app->m_Tuning.GetFloat("Grass.UseDoublePassRendering", 0.0f) = twoPasses ? 1.0f : 0.0f;
-        app->m_Tuning.NotifyValueChanged("Grass.UseDoublePassRendering", twoPasses ? 1.0f : 0.0f);
+        ChangeTuningValue(app->m_Tuning, "Grass.UseDoublePassRendering", twoPasses ? 1.0f : 0.0f);
         const DWORD blendBefore = cache->GetRenderState(D3DRS_SRCBLEND);
         const DWORD stage4Before = cache->GetTextureStageState(4, D3DTSS_COLOROP);
         const DWORD stage3Before = cache->GetTextureStageState(3, D3DTSS_COLOROP);
         const Picture shaded = Draw(true, twoPasses ? "GrassShadowTwoPasses.png" : "GrassShadowOnePass.png");
-        int count = 0;
-        for (int i = 0; i < Grass()->GetAreaCount(); ++i)
-            count += Grass()->GetArea(i)->GetRenderedSubAreas();
+        const int count = SumRenderedSubAreas(*Grass());
         EXPECT_EQ(count, twoPasses ? 2 * plainCount : plainCount) << "each pass counts its sub areas";
         EXPECT_NE(Grass()->m_pProjShadowsShader, nullptr) << "the projected-shadow program loaded";
         EXPECT_GT(Compare(shaded, bare).changed, kWidth * kHeight / 20) << "the blades are drawn";
@@ -414,6 +445,17 @@
     }
     for (int i = 0; i < Grass()->GetAreaCount(); ++i)
         Grass()->GetArea(i)->SetShadowTexture(nullptr);
+
+    // With both options off again the meadow is drawn as before the shadows, and so is the valley without it.
+    ChangeTuningValue(app->m_Tuning, "Grass.UseDoublePassRendering", 0.0f);
+    ChangeTuningValue(app->m_Tuning, "Grass.UseProjectionShadows", 0.0f);
+    SetAreaClocks(*Grass(), kStillMoment);
+    const Picture plainAgain = Draw(true);
+    EXPECT_EQ(SumRenderedSubAreas(*Grass()), plainCount);
+    const Picture bareAgain = Draw(false);
+    const int grown = Compare(plain, bare).changed;
+    EXPECT_LT(Compare(plainAgain, plain).changed * 4, grown) << "the shadow passes left their mark on the blades";
+    EXPECT_LT(Compare(bareAgain, bare).changed * 4, grown) << "the shadow passes left their mark on the valley";
 }
 
 TEST_F(GrassPictures, BeforeItsDrawDistanceTheGrassThinsOutGradually)
@@ -423,15 +465,16 @@
     const float inset = 250.0f;
     const D3DXVECTOR3 eye(low.x + inset, low.y + inset, high.z + 60.0f);
     LookFrom(eye, D3DXVECTOR3(high.x, high.y, low.z));
-    auto drawDistance = [&](float distance) {
-        *app->m_Tuning.GetFloat("Grass.MaxDrawDistance", 0.0f) = distance;
-        app->m_Tuning.NotifyValueChanged("Grass.MaxDrawDistance", distance);
-    };
     // The same view with no fade in reach tells where the height maps let grass grow at all.
-    drawDistance(100000.0f);
+    ChangeTuningValue(app->m_Tuning, "Grass.MaxDrawDistance", 100000.0f);
     const Picture unfaded = Draw(true);
-    drawDistance(1000.0f);
+    ChangeTuningValue(app->m_Tuning, "Grass.MaxDrawDistance", 1000.0f);
     const Picture faded = Draw(true, "GrassFadeEdge.png");
+    // The far grass is only left out, not lost: the long distance brings it back.
+    ChangeTuningValue(app->m_Tuning, "Grass.MaxDrawDistance", 100000.0f);
+    const Picture unfadedAgain = Draw(true);
+    EXPECT_LT(Compare(unfadedAgain, unfaded).changed * 2, Compare(faded, unfaded).changed)
+        << "the far grass did not come back";
     const Picture without = Draw(false);
 
     // Of the ground points that show a blade without the fade, the share that still shows one, by distance from
